The captured decode step is hard to follow because its set-up is spelled out several times. Input binding is written once for a recorded graph and again for an unrecorded one, checks before the run each start the fallback themselves, and output extraction sits in a large inline block that starts from a dummy error. Please remove this repetition so the order of a step can be read at a glance. Results, error texts and fallback behaviour must stay as they are. One difference is wanted: a step without a graph id should record no ort.session_run timing, since nothing runs.

I start with what bind_capture does today. It branches on s.captured, and the two branches share most of their content. Both clear something, then call bind_step_inputs with the same three tensors, then call bind_past_kv_inputs with the same keep vector. The real differences are that the recorded case calls clear_inputs while the other case calls clear, and that only the unrecorded case goes on to bind outputs. A reader has to compare the branches line by line to discover that, and a change to how inputs are bound has to be made twice.

The second repetition is in run_capture_step. After the tensors are moved into the local c, the function compares the mask length with c.mask_capacity, writes the inputs, binds, and checks s.graph_id. Each of these four steps has its own return through fall_back, with its own variable or its own inline OrtError. They all mean the same thing: the set-up failed before anything ran, so this step belongs to the standard path. The code should say that once.

The graph id check has an extra oddity. It sits inside the block that has already started the ort.session_run span, so it must finish the span by hand before it returns. When profiling is on, that would leave a timing sample for a run that never takes place. The message suggests that ensure_capture_state always assigns the id, so this path is probably unreachable in practice, but the check is still better placed with the other preconditions, before the span starts.

The third awkward part is the lambda that produces the output. It declares a Result holding OrtError::null_pointer() purely as a placeholder, then overwrites it in one of two branches. Each branch repeats the same conversion: wrap the value in a StepOutput if there is one, otherwise forward the error. The placeholder never reaches a caller, yet a reader has to check both branches to be sure of it.

For bind_capture I keep one function and straighten its body. It reads s.captured into a local const, chooses between clear_inputs and clear, binds the step inputs and the past inputs once, and enters the output part only when no graph is recorded. The output loop stays exactly where it is, at the same indentation. I considered moving that loop into its own function, but it has a single use and moving it would cost more churn than it saves. Holding the flag in a local means that both decisions rest on one value, just as the single branch does today.

For the checks before the run I add prepare_capture_step, which returns a Status. It performs the length check, the write, the bind and the graph id check in their present order, and run_capture_step turns any error from it into one fall_back call. The order matters because the first failure decides which error the fallback receives. The length check must also precede the write, since write_step_inputs would otherwise be asked to go past the mask tensor's capacity.

The tempting alternative is to let that helper take the tensors out of s.capture itself and return them by value. I decide against it because of lifetimes. An IoBinding does not own the tensors bound to it, and they must stay alive until the binding is cleared. If the helper owned them and failed halfway through binding, they would be destroyed before the standard step starts. With c still a local of run_capture_step and passed by reference, the tensors outlive the call to fall_back, exactly as they do now. I want a comment on the helper to record this, because it is easy to undo by accident.

ensure_capture_state keeps its separate fallback. It has to succeed before *s.capture can be moved from, so folding it into the same helper would bring back the ownership question. The setup failure reported by run_with_binding_graph also stays where it is, because it comes out of the run and is told apart from a RunFailure there. A RunFailure must not fall back, and I leave its handling alone.

For the output I add a small template, to_step_output, that turns a Result of either type into a Result<StepOutput>, and extract_step_output, which owns the span and picks the source. TokenId and OrtTensor are the two alternatives of the StepOutput variant, so one template serves both. I could use the transform member of std::expected instead, but that depends on how complete the standard library is, and a short template avoids the question. The span is still finished whether the extraction succeeds or fails, as it is today.

Take a mask of 257 entries with c.mask_capacity at 256. Today the comparison is true and fall_back receives "attention length 257 exceeds captured mask capacity 256". Afterwards prepare_capture_step returns an invalid-argument error with that same text, and the single call passes it on. With 256 entries the comparison is false both before and after, so the step continues to write_step_inputs.

For the output, take three values of select. With nullopt, and with greedy set to false, the present lines call clone_to_host and return the tensor. With greedy set to true they call argmax_last_row and return a token. The new condition is the same expression, so each value takes the same source. An error from either call is still forwarded, and s.capture still gets c back in that case, because the assignment follows the extraction regardless of its outcome.

Nothing outside has to change. DecodeSession reaches this code through run_capture_step(s, in, select), and that signature stays. Tests should pin down the binding calls of a first step and of a replay: the first clears everything and binds outputs, while the replay clears only inputs and leaves outputs alone. They should also cover the length boundary at 256 and 257 with its message, and both kinds of output. The missing graph id probably cannot be provoked without building the state by hand, so I would settle that case by reading the code.

@@ -62,14 +62,11 @@
 Status bind_capture(DecodeSession::State& s, CaptureState& c) {
   auto span = ProfileSpan::start("ort.bind_inputs");
   std::vector<OrtTensor> keep;
-  if (s.captured) {
-    VANTRO_TRY(s.binding.clear_inputs());
-    VANTRO_TRY(bind_step_inputs(s, c.token, c.mask, c.position));
-    VANTRO_TRY(bind_past_kv_inputs(s, keep));
-  } else {
-    VANTRO_TRY(s.binding.clear());
-    VANTRO_TRY(bind_step_inputs(s, c.token, c.mask, c.position));
-    VANTRO_TRY(bind_past_kv_inputs(s, keep));
+  const bool recorded = s.captured;
+  VANTRO_TRY(recorded ? s.binding.clear_inputs() : s.binding.clear());
+  VANTRO_TRY(bind_step_inputs(s, c.token, c.mask, c.position));
+  VANTRO_TRY(bind_past_kv_inputs(s, keep));
+  if (!recorded) {
     VANTRO_TRY_ASSIGN(auto cpu, MemoryInfo::cpu());
     for (const auto& name : s.session.output_names()) {
       if (const DecodeKvPair* pair = pair_for_output(s, name)) {
@@ -86,6 +83,22 @@
   return {};
 }
 
+// Everything between taking the tensors out of the state and the run; any error here sends the step
+// to the fallback. The caller keeps c, because the binding does not own the tensors bound to it and
+// they must outlive a fallback that follows a partial bind.
+Status prepare_capture_step(DecodeSession::State& s, CaptureState& c, StepInputs in) {
+  // mask_capacity is the KV capacity when the tensors were built; once the context outgrows it,
+  // the fallback disables capture for good.
+  if (in.mask.size() > c.mask_capacity) {
+    return invalid(fmt::format("attention length {} exceeds captured mask capacity {}", in.mask.size(),
+                               c.mask_capacity));
+  }
+  VANTRO_TRY(write_step_inputs(c, in));
+  VANTRO_TRY(bind_capture(s, c));
+  if (!s.graph_id) return invalid("capture graph id assigned in ensure_capture_state");
+  return {};
+}
+
 // Disables capture for the rest of the session, drops the capture tensors and returns the standard
 // step's result for the same inputs.
 Result<StepOutput> fall_back(DecodeSession::State& s, StepInputs in, const OrtError& error) {
@@ -96,6 +109,23 @@
   s.capture_disabled = true;
   s.capture.reset();
   return run_standard_step(s, in);
+}
+
+// The value as a step output, or its error.
+template <typename T>
+Result<StepOutput> to_step_output(Result<T> value) {
+  if (!value) return fail(std::move(value.error()));
+  return StepOutput{std::move(*value)};
+}
+
+// Greedy selection reads the capture logits in place; otherwise they are copied out, as the next
+// replay overwrites them.
+Result<StepOutput> extract_step_output(const CaptureState& c, const std::optional<TokenSelectRequest>& select) {
+  auto span = ProfileSpan::start("ort.extract_outputs");
+  auto out = select && select->greedy ? to_step_output(argmax_last_row(c.logits))
+                                      : to_step_output(c.logits.clone_to_host());
+  std::move(span).finish();
+  return out;
 }
 
 }  // namespace
@@ -133,21 +163,9 @@
   // leaves s.capture empty and the next capture step rebuilds them.
   CaptureState c = std::move(*s.capture);
   s.capture.reset();
-  // mask_capacity is the KV capacity when the tensors were built; once the context outgrows it,
-  // the fallback disables capture for good.
-  if (in.mask.size() > c.mask_capacity) {
-    return fall_back(s, in,
-                     OrtError::invalid_argument(fmt::format("attention length {} exceeds captured mask capacity {}",
-                                                            in.mask.size(), c.mask_capacity)));
-  }
-  if (auto w = write_step_inputs(c, in); !w) return fall_back(s, in, w.error());
-  if (auto b = bind_capture(s, c); !b) return fall_back(s, in, b.error());
+  if (auto ready = prepare_capture_step(s, c, in); !ready) return fall_back(s, in, ready.error());
   {
     auto span = ProfileSpan::start("ort.session_run");
-    if (!s.graph_id) {
-      std::move(span).finish();
-      return fall_back(s, in, OrtError::invalid_argument("capture graph id assigned in ensure_capture_state"));
-    }
     auto run = s.session.run_with_binding_graph(s.binding, static_cast<std::int32_t>(*s.graph_id));
     std::move(span).finish();
     if (run.kind == GraphRunResult::Kind::SetupFailure) return fall_back(s, in, *run.error);
@@ -163,21 +181,7 @@
     return invalid("decode length overflow");
   }
   s.length += 1;
-  Result<StepOutput> out = [&]() -> Result<StepOutput> {
-    auto span = ProfileSpan::start("ort.extract_outputs");
-    Result<StepOutput> r = fail(OrtError::null_pointer());
-    // Greedy selection reads the capture logits in place; otherwise they are copied out, as the
-    // next replay overwrites them.
-    if (select && select->greedy) {
-      auto token = argmax_last_row(c.logits);
-      r = token ? Result<StepOutput>(StepOutput{*token}) : fail(token.error());
-    } else {
-      auto copy = c.logits.clone_to_host();
-      r = copy ? Result<StepOutput>(StepOutput{std::move(*copy)}) : fail(copy.error());
-    }
-    std::move(span).finish();
-    return r;
-  }();
+  auto out = extract_step_output(c, select);
   s.capture = std::move(c);
   return out;
 }
